The byte-order mark test compares only what readers take from a file with and without the mark. Nothing pins that a Surfer grid, finite-difference grid or mesh cut short is still refused behind a mark, so a damaged file could slip through unnoticed.

The table-driven test runs each reader on a plain text and on the same text behind the three mark bytes, then requires `marked` to equal `plain`. The comment above it says that a lambda has to return something the reader took from the file, so the cases are about reads that succeed. Refusal is a separate promise. A reader that skips the mark still has to notice that the rest of the file is incomplete.

I considered adding cut texts to the same table, but equality is the wrong check for them. A refusal message may name the file, and each run has a `Model` with its own folder, so two correct refusals could differ as strings. If both runs wrongly accepted the file, the strings could still match. A second test can state the refusal outright for both runs. I limit it to the Surfer grid, the finite-difference grid and the mesh, because their declarations say what happens to an incomplete file.

Cutting a good text in half leaves each of these formats short of the data it announces. The Surfer text has 29 characters, so its first 14 hold `DSAA`, `2 2`, `0 1` and a lone `0`, with no values at all. `ReadGrid` has to answer `NotAGrid` for that, both plain and as 17 bytes with the mark, and it has to leave a `zmax` preset to 7 alone. Today the table test makes no such demand: if both runs accepted this text and gave the same summary, its equality check would pass. With the new test, either acceptance fails.

The finite-difference reader empties its grid on a malformed file, so a preset `nx` of 7 has to become 0. The mesh reader keeps the records it has read so far, so I check only its result and its message, not the mesh contents. For messages I require that the grid refusal shows one and that the mesh refusal changes what `Messages` returns, without fixing the wording. The comment that speaks of "the test" also has to say which test the table drives, now that there are two.

@@ -25,7 +25,7 @@
 namespace fs = std::filesystem;
 using namespace korvane;
 
-// One table drives the test: each case gives a file name, a text and a lambda that runs one reader
+// One table drives the first test: each case gives a file name, a text and a lambda that runs one reader
 // and boils the outcome down to a string. The text is written into the folder of a new model
 // twice, first plain and then with these three bytes in front, and the two strings must match.
 // Only their equality is checked, so a lambda has to return something the reader took from the
@@ -188,5 +188,33 @@
   }
 }
 
+TEST(ByteOrderMark, AFileCutShortIsRefusedBehindIt) {
+  for (const bool mark : {false, true}) {
+    SCOPED_TRACE(mark ? "marked" : "plain");
+    Model model;
+    // The first half of a good text, which ends before the data that the format asks for.
+    const auto cut = [&](const char* name, const std::string& text) {
+      const fs::path file = model.folder() / name;
+      testing_support::writeFile(file, (mark ? kMark : "") + text.substr(0, text.size() / 2));
+      return file;
+    };
+    tovel::NodeGrid nodes;
+    nodes.zmax = 7.0;
+    EXPECT_EQ(tovel::surfer::ReadGrid(cut("topo.grd", "DSAA\n2 2\n0 1\n0 1\n5 8\n5 6\n7 8\n"), nodes),
+              tovel::surfer::GridRead::NotAGrid);
+    EXPECT_EQ(nodes.zmax, 7.0);
+    GridFrame grid;
+    grid.nx = 7;
+    EXPECT_FALSE(modGridFiles::ReadFDGridFile(model.st(), cut("concgrid.fwg", FDGridText()), grid));
+    EXPECT_EQ(grid.nx, 0);
+    // A message may name the file, whose folder differs between the runs: its wording is left open.
+    const std::string gridMessages = Messages(model);
+    EXPECT_NE(gridMessages, "");
+    MeshRecord mesh;
+    EXPECT_FALSE(modMesh::ReadmeshFTM(model.st(), cut("sub.ftm", kSquareMesh), mesh));
+    EXPECT_NE(Messages(model), gridMessages);
+  }
+}
+
 }  // namespace
 }  // namespace modelfile_test
